Sending the live picture does avoidable work for each preview: every client's part header is built in newly allocated strings, and each wake-up rewrites the list entries of live clients even when none has gone. Cut this overhead without changing the bytes sent or the client order.

Both spots run at the preview rate, once per client. In Pump, the part header is a chain of operator+ calls that starts from a temporary std::string, and the result is then assigned to part_. The fixed text with its two numbers is far longer than a typical small-string buffer, so the temporary has to allocate and probably grows more than once. The move assignment then discards the buffer that part_ held for the previous frame. In WakeStreams, streams[kept++] = streams[i] copies a weak_ptr for every live client. While no entry has expired, that is a copy of an entry onto itself, which still costs reference-count updates.

I clear part_ and append the pieces to it. In practice clear() keeps the capacity, so after a client's first frame the header normally fits in the memory that part_ already has. I keep std::to_string, because its short results usually need no heap memory and a separate character buffer would only add code. Reusing the buffer is safe only when no write still points into part_. The present assignment relies on the same condition, since it replaces that buffer too, and I state it in the comment. In WakeStreams I keep the in-place compaction and its order, but an entry is touched only when kept differs from i, and then it is moved instead of copied.

For a frame of 48213 bytes with sequence 7, the present and the new code both produce the boundary line, the JPEG content type, "Content-Length: 48213" and "X-Sequence: 7", followed by the blank line. With three live clients, the present loop makes three self-copies and the new one makes none. If the second of three clients has expired, both versions end with the first and third clients at positions 0 and 1. The entry left empty at position 2 by the move is cut off by streams.resize(kept).

The saving is modest next to encoding and sending a JPEG, but it recurs for each client and frame, and the code stays simple. A test should pin down that consecutive parts carry the right length and sequence, especially when a shorter number follows a longer one, so that nothing from the previous header survives. It should also check that the remaining clients keep receiving frames after one in the middle disconnects.

@@ -159,10 +159,16 @@
     if (!latest || latest == current_) return;
     // Holding the frame keeps its bytes alive until the write that points into them completes.
     current_ = std::move(latest);
-    // A 48213-byte frame gives "Content-Length: 48213" in its part header.
-    part_ = "--" + std::string(kBoundary) +
-            "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(current_->size()) +
-            "\r\nX-Sequence: " + std::to_string(current_->sequence) + "\r\n\r\n";
+    // A 48213-byte frame gives "Content-Length: 48213" in its part header. It is built in place,
+    // so part_ keeps its memory from frame to frame; no write points into it at this point.
+    part_.clear();
+    part_ += "--";
+    part_ += kBoundary;
+    part_ += "\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+    part_ += std::to_string(current_->size());
+    part_ += "\r\nX-Sequence: ";
+    part_ += std::to_string(current_->sequence);
+    part_ += "\r\n\r\n";
     // Gathered into one write; the JPEG bytes are not copied.
     const std::array<asio::const_buffer, 3> buffers = {
         asio::buffer(part_), asio::buffer(current_->data(), current_->size()),
@@ -471,7 +477,9 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     if (auto client = streams[i].lock()) {
       client->Pump();
-      streams[kept++] = streams[i];
+      // While nothing before it has expired, the entry is already in its place.
+      if (kept != i) streams[kept] = std::move(streams[i]);
+      ++kept;
     }
   }
   streams.resize(kept);
